When a read or write fails partway through switching the Velmora image between 480p and 480i, the words already written stay in the new mode and the rest keep the old one. The user gets an error message but an image in a mixed state. A failed switch should leave the image in the mode it had before. If that cannot be done, the program should tell the user in French.

`FileWords` carries out the switch one word at a time. Its `writeWord` puts the word in the buffer, writes it to the image and returns the result of `Kestrin::checkError()`. Nothing keeps the value that was there before, so after a failure nobody can undo the earlier writes. `toggleVideoMode` writes its sites in order and returns false at the first failure, with the earlier sites already written. Each `FileBin` operation also opens and closes the file by itself, so another program can take hold of the image between two writes.

Take two sites that hold 1 and 1, both to become 2, where the second write fails. Under the present lines the image ends up holding 2 and 1, which is neither mode. Under the new lines `writeWord` first reads the old 1 and records it once the new word is written. When the second write fails, `fail()` writes the 1 back, so the image holds 1 and 1 again. If the very first write fails, as on a read-only image, nothing is recorded, and the user sees the same error message as today.

I could have undone the writes in the code that calls `toggleVideoMode`, but that would come too late. `checkError()` prints its message and then waits for a character, and a user may well close the window at that point. The words therefore have to go back before the message appears. Every successful write clears `LastError`, so `fail()` copies the record first and assigns it back before calling `checkError()`. The message then still describes the original failure. I keep the undo in `FileWords` because the `ImageWords` interface has no notion of it and does not need one.

The words go back in reverse order, which would stay correct even if one offset were written twice. The buffer is safe to reuse here: a recorded word means an earlier four-byte read succeeded, and a failed operation leaves the buffer's length as it was. A word whose own write failed is not recorded, because I take it as still holding its old value. Recording it would make a read-only image look like a failed restoration. If putting a word back fails, the loop still tries the others, and a French line then says that the image is only partly modified and asks the user to run the program again. That advice works because a complete run writes all the sites for one mode. The line uses no accented letter beyond the é that the dialogue already prints.

A test should make a later write fail and check that the image's bytes equal those from before the run, and that the message shown is the one for the first failure. It should also cover a failing first write, where the partial-modification line must not appear, and a failing restoration, where it must. A successful switch should give the same image as before, at the cost of one extra small read per site.

@@ -1,6 +1,7 @@
 // modetoggle: switches the French Velmora disc image between 480p and 480i video output.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kestrin/console.h"
 #include "kestrin/error.h"
@@ -23,6 +24,7 @@
 const char kBanner[] = "\n**** Patcheur pour mettre Velmora en 480p ****\n\n\n";
 const char kNotFound[] = "Impossible de trouver le fichier ISO FR de Velmora.\n";
 const char kSuccess[] = "\nLe fichier iso a \xE9t\xE9 modifi\xE9 avec succ\xE8s\n\n";
+const char kPartlySwitched[] = "\nLe fichier iso n'est modifi\xE9 qu'en partie : relancez le programme.\n";
 const char kCurrentMode[] = "Mode actuel : ";
 const char k480p[] = "480p";
 const char k480i[] = "480i (par d\xE9" "faut)";
@@ -49,24 +51,48 @@
     }
 }
 
-// The image file under the switch: each read or write that fails has its message out at once.
+// The image file under the switch: a read or write that fails has the words written before it put
+// back, then its message out.
 class FileWords final : public ImageWords {
 public:
     explicit FileWords(Kestrin::FileBin& iso) : iso_(iso) {}
     bool readWord(uint64_t offset, uint32_t& word) override {
-        iso_.read(offset, 4);
-        if (!Kestrin::checkError()) return false;
+        if (!iso_.read(offset, 4)) return fail();
         word = iso_.getU32(0);
         return true;
     }
     bool writeWord(uint64_t offset, uint32_t word) override {
+        uint32_t old = 0;
+        if (!readWord(offset, old)) return false;
         iso_.setU32(word, 0);
-        iso_.write(offset, 0, 4);
-        return Kestrin::checkError();
+        if (!iso_.write(offset, 0, 4)) return fail();
+        replaced_.push_back({offset, old});
+        return true;
     }
 
 private:
+    struct ReplacedWord {
+        uint64_t offset;
+        uint32_t word;
+    };
+
+    // Puts the replaced words back, the last one first, before the message of the failure: that
+    // message waits for a key, and the user may close the window there. Always false.
+    bool fail() {
+        const Kestrin::ErrorRecord failure = Kestrin::LastError;
+        bool restored = true;
+        for (; !replaced_.empty(); replaced_.pop_back()) {
+            iso_.setU32(replaced_.back().word, 0);
+            if (!iso_.write(replaced_.back().offset, 0, 4)) restored = false;
+        }
+        if (!restored) Kestrin::print(kPartlySwitched);
+        Kestrin::LastError = failure;
+        Kestrin::checkError();
+        return false;
+    }
+
     Kestrin::FileBin& iso_;
+    std::vector<ReplacedWord> replaced_;  // what the words written so far held before
 };
 
 }  // namespace
